The emblem's three solids are each described in several places. Their colours, highlight settings, depth order, smooth or flat shading and icon colours are all written separately, and the cube's corners are typed out again for each face. The cube's three face colours also appear as literals in the icon palette, so a new yellow or face brightness would silently leave the icon with the old shades. Please let each solid's facts be stated once, with the icon's sixteen colours following from them. Both pictures must come out exactly as they do today.

The emblem code works, but what it knows about a solid is scattered. `ConeRed`, `SphereBlue` and `CubeYellow` stand near the lighting code, the highlight numbers 18 and 0.35 or 24 and 0.75 sit inside the calls to `Lit`, the depth order and the curved flag are spelled out in `EmblemAt`, and the icon colours live in `IconPalette`. Changing one solid means finding all of these places, and nothing complains when one is missed.

The worst case is the cube. The last row of `IconPalette` begins with `RGB(143, 125, 16)`, `RGB(212, 186, 24)` and `RGB(255, 225, 29)`. These are not independent choices. They are `CubeYellow` scaled by 0.58, 0.86 and 1.04, rounded and limited to 255, which are the same factors the `Cube` function applies to its side, front and top.

For the side, 246 × 0.58 is 142.68, 216 × 0.58 is 125.28 and 28 × 0.58 is 16.24, which round to 143, 125 and 16. For the top, 246 × 1.04 is 255.84, which must be capped at 255, while 224.64 and 29.12 round to 225 and 29. The front gives 211.56, 185.76 and 24.08, hence 212, 186 and 24. The palette comment says that the yellow ramp holds the cube's three faces, but only that comment keeps it true.

Suppose a maintainer changes the yellow to 240, 200, 40. The side face then becomes 139.2, 116, 23.2, but the palette still offers 143, 125, 16, so `NearestIconColour` has no exact match and settles for an old entry. The icon no longer shows the colour that the cube is given, and the build gives no warning. When the ramp is computed from the face colours, the palette gets 139, 116, 23 for that face and the match is exact again.

I therefore want each solid to have its own short section that holds its colour, highlight, icon ramp and shape function, and one table that lists the solids. The table, `Solids`, runs from the nearest solid to the farthest and gives each one's colour function, whether it is curved, and its ramp. `EmblemAt` becomes a loop over that table which returns the first hit, so cube, sphere and cone are still tried in that order and the flags keep their values of false, true and true.

I considered a class hierarchy with virtual functions for the solids, but three plain functions with the same signature already exist and a function pointer in a constexpr table is enough. I also considered computing the cone and sphere ramps from their base colours. That does not reproduce the present numbers: the darkest red is 100, 8, 4, and no single factor turns 222, 32, 24 into that. Those ramps were evidently picked by hand, so they stay as literals and only move next to the solid that they belong to.

The palette order matters as much as its contents. The icon probably stores palette indices, and `NearestIconColour` keeps the first of two equally near colours because it compares with a strict less-than. The present order is black, white and two greys, then red, blue and yellow. Red, blue and yellow are cone, sphere and cube, which is the depth table read backwards, so the assembly copies the neutrals and then walks `Solids` from the last entry to the first. The index of every colour stays the same.

Computing the palette at compile time needs a constexpr rounding step, and `Channel` currently relies on `std::lround`, which I cannot count on in a constant expression. I rewrite it to clamp to 0 to 255 first, take the whole part and go up when the remainder is at least 0.5. I avoid the shorter idiom of adding 0.5 and truncating, because the addition itself can round up for a value just below one half. Clamping first is harmless: 255.84 gives 255 either way, and a value slightly below zero gives 0 either way.

The glyph needs the same conversion from a floating-point colour to a `TColor`, so one helper, `Rounded`, serves both it and the ramp. The blending expression for each channel stays as it is, only wrapped differently. The glyph's pixels therefore receive the same values as before.

The cube's geometry has the same kind of repetition. The top and side outlines repeat the front's corners and add the back corners as literals, although each back corner is just the front one moved 0.16 to the right and 0.13 up. I state the front rectangle and that shift once and derive the outlines, keeping both the order of the faces and the order of the corners within each face.

That derivation has one subtlety. A sum such as 0.36 + 0.16 may differ from the literal 0.52 in the last bit. This could only matter if a sample point lay exactly on an edge of the cube. The emblem is sampled on a regular grid and the corners are two-decimal fractions, so this is probably never the case at the two sizes drawn, but it still has to be checked, and a pixel comparison settles it.

Moving the highlight numbers into a small `Finish` struct also shortens `Lit`, which now takes a finish and a normal. The cube does not use it, because its faces are flat, so its section holds three face colours instead. Those three constants feed both the `Cube` function and the cube's ramp, and that is what ties the icon to the emblem.

One new constraint appears. Because the palette's size now follows from the table, a fourth solid would produce twenty colours, which a 4-bit bitmap cannot hold. A `static_assert` catches this at compile time, so the author has to make a decision instead of losing the last ramp. With three solids the count is four neutrals plus three ramps of four, which is exactly sixteen.

Nothing changes for callers. The picture tool and the pictures test call `DrawFinishGlyph` and `DrawWizardIcon` without arguments, and both signatures stay. A test should pin the outcome: both pictures compared byte for byte with what they are now, and the icon's palette checked entry by entry in its present order, including 143, 125, 16 at index 12 and 255, 248, 168 at index 15. That would catch a reversed ramp order, a rounding slip or a misplaced cube corner.

@@ -1,6 +1,7 @@
 #include "Solids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -28,18 +29,34 @@
 struct Rgb {
   double R, G, B;
 };
-const Rgb ConeRed{222, 32, 24};
-const Rgb SphereBlue{36, 72, 230};
-const Rgb CubeYellow{246, 216, 28};
-
-// A surface colour lit by the light from the upper left, with a highlight.
-Rgb Lit(Rgb base, Vec normal, double shininess, double highlight) {
+constexpr Rgb Scaled(Rgb base, double k) { return {base.R * k, base.G * k, base.B * k}; }
+
+// The nearest level 0..255, halves going up.
+constexpr std::uint8_t Channel(double v) {
+  const double c = std::clamp(v, 0.0, 255.0);
+  const int whole = int(c);
+  return std::uint8_t(c - whole >= 0.5 ? whole + 1 : whole);
+}
+constexpr TColor Rounded(Rgb c) { return RGB(Channel(c.R), Channel(c.G), Channel(c.B)); }
+
+// How a curved surface takes the light: its colour, and how narrow and how
+// strong its highlight is.
+struct Finish {
+  Rgb Base;
+  double Shininess, Highlight;
+};
+
+// The surface's colour where it faces `normal`, lit from the upper left.
+Rgb Lit(const Finish& finish, Vec normal) {
+  const Rgb& base = finish.Base;
   double diffuse = std::max(0.0, Dot(normal, Light));
-  double specular = highlight * std::pow(std::max(0.0, Dot(normal, Halfway)), shininess);
+  double specular = finish.Highlight * std::pow(std::max(0.0, Dot(normal, Halfway)), finish.Shininess);
   double k = 0.28 + 0.8 * diffuse;
   return {base.R * k + 255 * specular, base.G * k + 255 * specular, base.B * k + 255 * specular};
 }
-Rgb Scaled(Rgb base, double k) { return {base.R * k, base.G * k, base.B * k}; }
+
+// The colours that stand for a solid in the icon, dark to light.
+using IconRamp = std::array<TColor, 4>;
 
 struct Point2 {
   double X, Y;
@@ -52,6 +69,10 @@
   }
   return inside;
 }
+
+// The cone.
+constexpr Finish ConeFinish{{222, 32, 24}, 18, 0.35};
+constexpr IconRamp ConeRamp{RGB(100, 8, 4), RGB(178, 20, 14), RGB(236, 60, 44), RGB(255, 150, 128)};
 
 std::optional<Rgb> Cone(double x, double y) {
   constexpr double apexY = 0.04, baseX = 0.27, baseY = 0.62, rx = 0.23, ry = 0.08;
@@ -65,36 +86,71 @@
   const double u = inSide ? (halfWidth > 0 ? (x - baseX) / halfWidth : 0) : std::clamp(ex, -1.0, 1.0);
   // The side leans back by the cone's half angle, so it faces a little upwards.
   Vec normal = Normalise({u, -0.38, std::sqrt(std::max(0.0, 1 - u * u))});
-  return Lit(ConeRed, normal, 18, 0.35);
-}
+  return Lit(ConeFinish, normal);
+}
+
+// The sphere.
+constexpr Finish SphereFinish{{36, 72, 230}, 24, 0.75};
+constexpr IconRamp SphereRamp{RGB(8, 14, 100), RGB(26, 50, 176), RGB(66, 108, 240), RGB(168, 196, 255)};
 
 std::optional<Rgb> Sphere(double x, double y) {
   constexpr double cx = 0.72, cy = 0.30, r = 0.245;
   double dx = (x - cx) / r, dy = (y - cy) / r, d2 = dx * dx + dy * dy;
   if (d2 > 1) return std::nullopt;
-  return Lit(SphereBlue, {dx, dy, std::sqrt(1 - d2)}, 24, 0.75);
-}
+  return Lit(SphereFinish, {dx, dy, std::sqrt(1 - d2)});
+}
+
+// The cube: each face has one flat colour.
+constexpr Rgb CubeYellow{246, 216, 28};
+constexpr Rgb CubeFront = Scaled(CubeYellow, 0.86);
+constexpr Rgb CubeTop = Scaled(CubeYellow, 1.04);
+constexpr Rgb CubeSide = Scaled(CubeYellow, 0.58);
+// The faces' own colours, then a tint lighter than any of them.
+constexpr IconRamp CubeRamp{Rounded(CubeSide), Rounded(CubeFront), Rounded(CubeTop), RGB(255, 248, 168)};
+
+struct Face {
+  std::array<Point2, 4> Outline;
+  Rgb Colour;
+};
+// Parallel projection: the back face is the front one moved right and up.
+constexpr std::array<Face, 3> CubeFaces = [] {
+  constexpr double left = 0.36, top = 0.58, right = 0.76, bottom = 0.97;
+  constexpr double shiftX = 0.16, shiftY = 0.13;
+  const Point2 leftTop{left, top}, rightTop{right, top}, rightBottom{right, bottom}, leftBottom{left, bottom};
+  const auto back = [](Point2 p) { return Point2{p.X + shiftX, p.Y - shiftY}; };
+  return std::array<Face, 3>{{
+      {{{leftTop, rightTop, rightBottom, leftBottom}}, CubeFront},
+      {{{leftTop, back(leftTop), back(rightTop), rightTop}}, CubeTop},
+      {{{rightTop, back(rightTop), back(rightBottom), rightBottom}}, CubeSide},
+  }};
+}();
 
 std::optional<Rgb> Cube(double x, double y) {
-  static constexpr Point2 front[] = {{0.36, 0.58}, {0.76, 0.58}, {0.76, 0.97}, {0.36, 0.97}};
-  static constexpr Point2 top[] = {{0.36, 0.58}, {0.52, 0.45}, {0.92, 0.45}, {0.76, 0.58}};
-  static constexpr Point2 side[] = {{0.76, 0.58}, {0.92, 0.45}, {0.92, 0.84}, {0.76, 0.97}};
-  if (InsidePolygon(front, x, y)) return Scaled(CubeYellow, 0.86);
-  if (InsidePolygon(top, x, y)) return Scaled(CubeYellow, 1.04);
-  if (InsidePolygon(side, x, y)) return Scaled(CubeYellow, 0.58);
+  for (const Face& face : CubeFaces)
+    if (InsidePolygon(face.Outline, x, y)) return face.Colour;
   return std::nullopt;
 }
 
-// The colour at a point of the unit square, nearest solid first; curved
-// surfaces are shaded smoothly, the cube's faces are flat.
+// The emblem's solids, nearest to the viewer first.
+struct Solid {
+  std::optional<Rgb> (*ColourAt)(double x, double y);  // none outside the solid
+  bool Curved;                                         // shaded smoothly, not in flat faces
+  IconRamp Ramp;
+};
+constexpr std::array<Solid, 3> Solids{{
+    {Cube, false, CubeRamp},
+    {Sphere, true, SphereRamp},
+    {Cone, true, ConeRamp},
+}};
+
+// The colour at a point of the unit square, from the nearest solid there.
 struct Sample {
   Rgb Colour;
   bool Curved;
 };
 std::optional<Sample> EmblemAt(double x, double y) {
-  if (auto c = Cube(x, y)) return Sample{*c, false};
-  if (auto c = Sphere(x, y)) return Sample{*c, true};
-  if (auto c = Cone(x, y)) return Sample{*c, true};
+  for (const Solid& solid : Solids)
+    if (auto c = solid.ColourAt(x, y)) return Sample{*c, solid.Curved};
   return std::nullopt;
 }
 
@@ -132,8 +188,6 @@
   return out;
 }
 
-std::uint8_t Channel(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
-
 // The distinct colours of `pixels` after dropping `dropBits` low bits per
 // channel, in colour order.
 std::vector<TColor> Reduced(std::vector<TColor>& pixels, int dropBits) {
@@ -148,24 +202,29 @@
   return colours;
 }
 
-// The icon's sixteen colours: black, white, greys and a ramp for each solid
-// (the yellow one holds the cube's three faces).
-constexpr TColor IconPalette[16] = {
-    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192),
-    RGB(100, 8, 4),     RGB(178, 20, 14),   RGB(236, 60, 44),   RGB(255, 150, 128),
-    RGB(8, 14, 100),    RGB(26, 50, 176),   RGB(66, 108, 240),  RGB(168, 196, 255),
-    RGB(143, 125, 16),  RGB(212, 186, 24),  RGB(255, 225, 29),  RGB(255, 248, 168)};
-
+// The icon's sixteen colours: black, white and greys, then the ramp of each
+// solid, the farthest solid first.
+constexpr std::array<TColor, 4> IconNeutrals{RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128),
+                                             RGB(192, 192, 192)};
+constexpr auto IconPalette = [] {
+  std::array<TColor, IconNeutrals.size() + Solids.size() * std::tuple_size_v<IconRamp>> palette{};
+  auto next = std::copy(IconNeutrals.begin(), IconNeutrals.end(), palette.begin());
+  for (auto solid = Solids.rbegin(); solid != Solids.rend(); ++solid)
+    next = std::copy(solid->Ramp.begin(), solid->Ramp.end(), next);
+  return palette;
+}();
+static_assert(IconPalette.size() <= 16, "a pf4bit icon holds sixteen colours");
+
+// The first of the nearest colours in palette order.
 TColor NearestIconColour(Rgb c) {
-  int best = 0;
+  TColor best = IconPalette[0];
   double bestDistance = 1e30;
-  for (int i = 0; i < 16; ++i) {
-    double dr = c.R - GetRValue(IconPalette[i]), dg = c.G - GetGValue(IconPalette[i]),
-           db = c.B - GetBValue(IconPalette[i]);
+  for (TColor p : IconPalette) {
+    double dr = c.R - GetRValue(p), dg = c.G - GetGValue(p), db = c.B - GetBValue(p);
     double d = 0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
-    if (d < bestDistance) bestDistance = d, best = i;
-  }
-  return IconPalette[best];
+    if (d < bestDistance) bestDistance = d, best = p;
+  }
+  return best;
 }
 
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -178,8 +237,8 @@
   std::vector<TColor> pixels;
   for (const Coverage& c : emblem) {
     double f = c.Fraction, g = GetRValue(GlyphBackground);
-    pixels.push_back(RGB(Channel(c.Colour.R * f + g * (1 - f)), Channel(c.Colour.G * f + g * (1 - f)),
-                         Channel(c.Colour.B * f + g * (1 - f))));
+    pixels.push_back(
+        Rounded({c.Colour.R * f + g * (1 - f), c.Colour.G * f + g * (1 - f), c.Colour.B * f + g * (1 - f)}));
   }
   // Edge blending can make more colours than the palette holds; coarser
   // levels until they fit (the background grey keeps its exact value).
